The play screen's layout writes out the same hand-made attachment for the controller's answers to the pause, resume, leave, restart and top-bar restart events. The name, the check that the controller still exists and the call are repeated each time, so one is easily copied wrong. State that rule in one place, keeping which events are emptied first, the order of attachment and the behaviour unchanged.

ListenToTheExitEvents handles three events the same way: it clears eventCallbacks, then registers a callback made of the controller, an operation name and a lambda that tests a Ref<GameController> before calling one member function. The end of the play screen's set-up does this again for RestartTopBar(), and for Restart() without the clearing. That makes five copies of the guarded lambda and four copies of the clear-then-register pair. Only the event, the name and the member function differ between them, yet the reader has to compare whole lines to see that.

The repetition matters because a slip in it stays quiet. If the clear call names the wrong event, a callback from an earlier screen stays attached to the right one. If the test of c is left out, the event can call into a controller that is gone. Every operation involved takes no arguments and returns void, and GameController declares each of them without overloads, so a pointer to member function can carry the varying part. The guard is then written once. I prefer this to a helper that takes a ready-made GameEventCallback, because that would remove the clearing but leave all five guarded lambdas in place.

Restart() needs care, because it is registered here without being cleared. It is probably emptied earlier in the set-up, and the popups may attach to it in between, so clearing it at this point could drop a listener that is wanted. I therefore use two small functions: one that only attaches, and one that clears the event and then attaches through the first. Restart() goes through the first, the other four events through the second. The name each callback carries must also stay as it is, because GameEventCallback::SameAs compares target and operation. In particular, the leave event keeps the name "Back", which is the member it calls.

Take PauseGame() holding one callback from an earlier controller when the play screen is laid out again. Today it is cleared and ends with one callback, whose target is the new controller and whose operation is "PauseGame"; with the shared functions it ends in the same state. Take Restart() holding one callback with another target just before the controller attaches. Today it ends with two, the controller's "RestartAfterWinning" being the later one, and it still does. When the controller is destroyed, the Ref tests false and raising either event does nothing on the controller's behalf, as now.

Each callback now owns its own Ref instead of copying a shared local one, which changes nothing, since each lambda captured a copy anyway. The Ref's get(), which GameController::Board() already uses on a Ref, supplies the pointer that the member call needs. No caller has to change, because the new functions are local to the layout. A test worth having would lay out the play screen twice, check that the pause event calls the second controller once, and check that leaving still reaches Back().

@@ -88,14 +88,25 @@
     return event;
 }
 
+// Has the controller answer the event with one of its operations; once the controller is gone,
+// the callback does nothing.
+void BindToController(GameEvent& event, GameController* controller, const char* operation,
+                      void (GameController::*action)()) {
+    Ref<GameController> c(controller);
+    event.RegisterListener({controller, operation, [c, action] { if (c) (c.get()->*action)(); }});
+}
+
+// The same, after dropping whatever an earlier screen left attached to the event.
+void BindOnlyToController(GameEvent& event, GameController* controller, const char* operation,
+                          void (GameController::*action)()) {
+    event.eventCallbacks.clear();
+    BindToController(event, controller, operation, action);
+}
+
 void ListenToTheExitEvents(GameController* controller) {
-    Ref<GameController> c(controller);
-    PauseGame().eventCallbacks.clear();
-    PauseGame().RegisterListener({controller, "PauseGame", [c] { if (c) c->PauseGame(); }});
-    ResumeGame().eventCallbacks.clear();
-    ResumeGame().RegisterListener({controller, "ResumeGame", [c] { if (c) c->ResumeGame(); }});
-    LeaveLevel().eventCallbacks.clear();
-    LeaveLevel().RegisterListener({controller, "Back", [c] { if (c) c->Back(); }});
+    BindOnlyToController(PauseGame(), controller, "PauseGame", &GameController::PauseGame);
+    BindOnlyToController(ResumeGame(), controller, "ResumeGame", &GameController::ResumeGame);
+    BindOnlyToController(LeaveLevel(), controller, "Back", &GameController::Back);
 }
 
 GameObject* AddTopBar(GameObject* canvas, ConfirmExitPopup* exitPopup, ConfirmRestartPopup* restartPopup,
@@ -287,10 +298,8 @@
     auto* ready = GameObject::Create("Board Ready")->AddComponent<GameEventInvoker>();
     ready->gameEvent = &BoardReady();
     ready->runAtStart = true;
-    Ref<GameController> c(controller);
-    Restart().RegisterListener({controller, "RestartAfterWinning", [c] { if (c) c->RestartAfterWinning(); }});
-    RestartTopBar().eventCallbacks.clear();
-    RestartTopBar().RegisterListener({controller, "RestartTopBar", [c] { if (c) c->RestartTopBar(); }});
+    BindToController(Restart(), controller, "RestartAfterWinning", &GameController::RestartAfterWinning);
+    BindOnlyToController(RestartTopBar(), controller, "RestartTopBar", &GameController::RestartTopBar);
     return {pieces, camera, topBar};
 }
 
